A program that calls CreateCaret with the bitmap argument 1 asks for a gray caret, but today it gets the same solid bar as with 0. Programs use the gray form to make one state look different from another, for example an inactive insertion point, and that difference is lost on the screen. With 1, the caret should be a gray bar of the requested size, with its default sizes working as they do for a solid one. Blinking, hiding, moving and destroying it must still restore the pixels underneath. Solid carets and carets from a program's bitmap should look as they do now.

CreateCaret already knows that the bitmap argument has two special values. The comment beside isOfBitmap says that 0 is a solid bar and 1 a gray one, yet the test `> 1` puts both into the same "no bitmap" case. Nothing after that test remembers which of the two was passed, and the Caret record has no field for it. The record's own comment says that a null bitmap means a bar of the size, so a gray request ends as a plain bar.

For example, CreateCaret(window, (HBITMAP)1, 2, 16) gives a record with width 2, height 16 and no bitmap. When it is shown, all 32 pixels of the rectangle are inverted, exactly as with a bitmap argument of 0. What I want is a checkerboard in which 16 of those 32 pixels are inverted and the other 16 are left alone, which the eye reads as gray.

The caret is drawn in one of two ways: through a bitmap with XOR, or by inverting the rectangle on the screen. XOR with white inverts a pixel and XOR with black leaves it unchanged. A bitmap of alternating white and black pixels therefore gives the gray bar through the existing drawing path, and drawing it a second time restores the pixels as it does for any other caret bitmap. So I build such a bitmap when the caret is created and store it in caret.bitmap. The drawing code then needs no third case.

A small pattern brush would also work, but it would need its own drawing branch and a brush to select and restore on each blink. Inverting single pixels in a loop would need no GDI object, but it would cost one call for each inverted pixel on every tick. Preparing the pixels once keeps each blink as cheap as it is for a program's bitmap.

The format of that bitmap matters. A monochrome one looks natural for a checkerboard, but the destination context's text and background colours decide how its two values become colours. A window with its own device context may have any colours set there, and they could change between drawing and erasing, which would leave traces. A 32-bit DIB section with explicit 0x00ffffff and 0 pixels does not depend on those colours. At 32 bits per pixel the rows need no padding, so they can be filled with one running pointer.

The parity is chosen so that the top left pixel is white. A caret of 1 by 1 then still inverts its one pixel instead of being invisible. A caret of 3 by 2 inverts (0,0), (2,0) and (1,1). With a width of 0 the border width from GetSystemMetrics is used, and the same goes for the height. The bitmap therefore has to be made after caret.width and caret.height are settled, not from the raw arguments.

The new bitmap belongs to the caret, whereas one passed by the program must never be deleted here. I record this in an ownsBitmap flag. The record is cleared in two places, DestroyCaret and forgetCaret, and both need the same release, so a small helper deletes an owned bitmap and then resets the record. Without the change in forgetCaret, a window destroyed while it has a gray caret would leak the bitmap, because that path clears the record without going through DestroyCaret.

The order in DestroyCaret stays important: draw(false) runs first, so the pattern still exists when it is needed to erase the caret, and only then is it deleted. Creating a second caret should need nothing more, since CreateCaret probably drops the old one through DestroyCaret before it fills the record. In forgetCaret nothing is drawn, because the window's pixels are already gone, so the bitmap can be released at once.

Making the pattern can fail, for instance when memory is short. I do not want CreateCaret to return FALSE for a call that succeeds today, so in that case caret.bitmap stays null and the bar is solid. Widths or heights that are not positive get the same fallback, because a checkerboard of such a size has no meaning. A gray request with a width of -2 therefore keeps the solid form it has now. A solid request never reaches the new branch, and a program's bitmap keeps ownsBitmap false.

A test should create a gray caret of 2 by 16 on a window of one known colour, show it, and check that pixels alternate in both directions, starting with an inverted one at the caret's corner. After HideCaret, SetCaretPos or DestroyCaret the old rectangle should have its first colour again. The same check with 0 should still find all 32 pixels inverted. It is also worth checking that a bitmap passed by the program is still usable after DestroyCaret, since that is the mistake the ownership flag exists to prevent.

@@ -1,6 +1,7 @@
 /*
  * Keeps one caret per thread in a thread-local record. It is drawn by inverting its rectangle,
  * through the bitmap with XOR or on the screen alone, so drawing it again restores the pixels.
+ * A gray caret is drawn through a checkerboard bitmap that is made, and deleted, with the caret.
  * hidden counts hides not yet undone, and creation starts it at 1, so nothing shows until
  * ShowCaret. When hidden reaches 0 the caret is drawn and a system timer is set, whose ticks
  * blinkCaret turns into more inversions. isDrawn records whether the pixels are inverted now, so
@@ -19,7 +20,8 @@
 
 struct Caret {
     HWND window = nullptr;
-    HBITMAP bitmap = nullptr; // the program's; null for a bar of the size
+    HBITMAP bitmap = nullptr; // the program's or a gray bar's pattern; null for a solid bar of the size
+    bool ownsBitmap = false;  // it is the pattern, to be deleted with the caret
     int width = 0;
     int height = 0;
     POINT position{};
@@ -59,6 +61,41 @@
         invert();
 }
 
+// The pattern of a gray bar: a checkerboard of white and black, so that XOR inverts every second
+// pixel. It is no monochrome bitmap, because the context's colours would decide how that one looks.
+// Null when it cannot be made.
+HBITMAP createGrayPattern(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    HBITMAP pattern = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!pattern)
+        return nullptr;
+    // Rows of 32-bit pixels have no padding. The first pixel is white, so even a single one shows.
+    DWORD *pixel = static_cast<DWORD *>(bits);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            *pixel++ = (x + y) % 2 == 0 ? 0x00ffffffu : 0u;
+    }
+    return pattern;
+}
+
+// Empties the record without drawing. A bitmap of the program's is left to the program.
+void clearCaret()
+{
+    if (caret.ownsBitmap)
+        DeleteObject(caret.bitmap);
+    caret = {};
+}
+
 bool isOwn(HWND window)
 {
     // A null window stands for whichever window has the thread's caret.
@@ -93,7 +130,7 @@
 {
     // The record is cleared without drawing, because the window's pixels are gone with it.
     if (window == caret.window)
-        caret = {};
+        clearCaret();
 }
 
 } // namespace win32::user
@@ -110,6 +147,7 @@
     DestroyCaret();
     BITMAP record{};
     bool isOfBitmap = reinterpret_cast<uintptr_t>(bitmap) > 1; // 0 is a solid bar, 1 a gray one
+    bool isGray = reinterpret_cast<uintptr_t>(bitmap) == 1;
     if (isOfBitmap && !GetObjectA(bitmap, sizeof record, &record))
         return FALSE;
     caret.window = window;
@@ -118,6 +156,11 @@
     // arguments.
     caret.width = isOfBitmap ? record.bmWidth : width ? width : GetSystemMetrics(SM_CXBORDER);
     caret.height = isOfBitmap ? record.bmHeight : height ? height : GetSystemMetrics(SM_CYBORDER);
+    if (isGray) {
+        // Made only now, when the size is known. Without a pattern the bar is solid.
+        caret.bitmap = createGrayPattern(caret.width, caret.height);
+        caret.ownsBitmap = caret.bitmap != nullptr;
+    }
     caret.position = {0, 0};
     caret.hidden = 1;
     caret.isDrawn = false;
@@ -130,7 +173,7 @@
         return fail(ERROR_ACCESS_DENIED, FALSE);
     draw(false);
     killSystemTimer(caret.window, blinkTimer);
-    caret = {};
+    clearCaret();
     return TRUE;
 }
 
